The logging port tests don't pin what `lines_to` and `circle` look like in a log. Neither has a line format of its own, so tests that compare logs literally rely on them appearing as basic `move_to`, `line_to` and `curve_to` lines. Please cover that: which lines appear, in what order, with which end points, and that an empty point list logs nothing.

`IGraphicsPort` has a few calls that are not operations of their own. `lines_to` is documented as exactly `line_to` on each point, and `circle` as one `move_to` followed by four quarter-arc `curve_to` calls. The logging port has no line start for either, so a log shows only the basic calls. That is a property of the log text, and therefore belongs with these tests. Unlike `circle`, `lines_to` is not final, so a port may take the points in one call. If the logging port ever did that and produced a different text, every literal comparison of a polyline would change, and I want that to fail here first.

I use a `LoggingGraphicsPort` whose callback collects the lines in a vector, because the number and order of lines are the point. Comparing one string with embedded newlines would work too, but a missing or extra line is easier to see in a vector. A test that merely compares two ports given the same call could not catch this, since both would change together.

For `lines_to` I pass (1, 2), (3, -4.5) and (3, -4.5) again. The expected lines are `line_to (1.000000, 2.000000)` and then `line_to (3.000000, -4.500000)` twice. The repeated point matters: the interface promises a `line_to` for each point, so the log must not collapse duplicates. The empty list is the other edge case. It has no points, so after clearing the vector and passing `{}` I expect it to remain empty. An implementation that logged a summary line for the call would fail both checks.

For `circle(1, 2, 3)` the documented path starts at the rightmost point, goes through the top, which is the larger y, and ends on its start. That gives `move_to (4.000000, 2.000000)` and then curves ending at (1, 5), (-2, 2), (1, -1) and (4, 2). I compare the first line completely, but for each curve only the `curve_to (` start and the final point. The control points depend on the constant used to approximate a quarter arc, which the interface does not state, so fixing their digits here would test geometry instead of logging. Each expected ending begins with a comma and a space, so that `1.000000` cannot match the tail of `-1.000000` or `11.000000`.

The line count needs `ASSERT_EQ`, because the loop then indexes the collected lines and must not run past them. When a curve check fails, the line itself is streamed into the message, since `EXPECT_TRUE` alone would only report a false value. The new tests use `std::vector` directly, so I also include `<vector>` here and stop depending on another header to bring it in. The port's behaviour stays as it is, as only test code is involved.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,36 @@
                                                "set_font_size (10.000000)", "set_dashes ({}, 0.000000)"}));
 }
 
+TEST(LoggingGraphicsPort, LinesToIsOneLineToPerPoint) {
+    std::vector<std::string> lines;
+    LoggingGraphicsPort port([&](const UTF8String& line) { lines.push_back(line.s); });
+    // A point equal to the one before it still gets its line.
+    const std::vector<Vector2> points{{1, 2}, {3, -4.5}, {3, -4.5}};
+    port.lines_to(points);
+    EXPECT_EQ(lines, (std::vector<std::string>{"line_to (1.000000, 2.000000)", "line_to (3.000000, -4.500000)",
+                                               "line_to (3.000000, -4.500000)"}));
+    // Without points there is nothing to log, not even the call.
+    lines.clear();
+    port.lines_to({});
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(LoggingGraphicsPort, CircleIsOneMoveToAndFourCurves) {
+    std::vector<std::string> lines;
+    LoggingGraphicsPort port([&](const UTF8String& line) { lines.push_back(line.s); });
+    port.circle(1, 2, 3);
+    // From the rightmost point through the top and back to the start. Only the end point of each
+    // curve is compared: the control points depend on how a quarter arc is approximated.
+    const std::vector<std::string> ends{", 1.000000, 5.000000)", ", -2.000000, 2.000000)",
+                                        ", 1.000000, -1.000000)", ", 4.000000, 2.000000)"};
+    ASSERT_EQ(lines.size(), ends.size() + 1);
+    EXPECT_EQ(lines[0], "move_to (4.000000, 2.000000)");
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_TRUE(lines[i + 1].starts_with("curve_to (")) << lines[i + 1];
+        EXPECT_TRUE(lines[i + 1].ends_with(ends[i])) << lines[i + 1];
+    }
+}
+
 TEST(LoggingGraphicsPort, AnEmptyCallbackThrowsOnEveryOperation) {
     // An empty std::function is accepted at construction and throws only when it is called, so the
     // mistake surfaces at the first drawing operation.
